`msgbus delay` gives misleading or no results when the bus is overloaded. Values that the server drops before they are received appear nowhere, so the quantiles look like those of the whole stream although the values that fared worst are missing. When the server fails or cuts the subscriber, the program ends with the error and discards what it measured. Wanted: each interval and the total show lost values and reconnections, also for an interval without values that has either; stderr sums them up at the end; and such a failure still prints the delays measured so far before the error.

The command exists to answer one question: how long do values take? I trust the answer least when the bus is under pressure, and that is exactly where the present code says least. `Delays` holds a histogram and `early`, and `Line` prints only those. Nothing asks the subscriber what it has missed, although `Subscriber::Lost` answers that question.

The omission biases the result. If a publisher sends 1000 values and the server drops 300 because this subscriber falls behind, the row today says 700 with the quantiles of those 700. The JSON object has its count, its quantiles and `early`, and gives no hint of the other 300. The dropped values come from the moments of congestion, so the quantiles are probably flattered, and the reader cannot know it.

The second half of the problem is a failure. `NextUntil` throws `RefusedError` with code 9 when the server has cut a subscriber that left too many values unread, and `ServerGoneError` when the server is gone. In `Measure` nothing catches these, so they pass through `Delay` before it reaches the total. Up to one interval of delays and the whole total vanish, at the end of what may have been a long run.

I keep both halves in one change because they are the same overload at two degrees: first the server drops values, then it cuts the subscriber. A tool that reports the first and goes silent at the second would still fail the person who is looking for the limit.

`Delays` is the natural home for the new numbers. It gets `lost` and `reconnections`, and `Add` merges them like `early`, so the total remains the sum of its intervals. `Lost` describes the whole life of the subscriber, so an interval needs a difference. The total already holds the sum of the earlier intervals, so subtracting `total.lost` and `total.reconnections` is enough, and no separate record of the last reading is necessary. If `Lost` says 300 after the first interval and 450 after the second, the second one shows 150 and the total 450.

That subtraction is unsigned and relies on the counters never falling. The documentation speaks of what the subscriber has missed and counts reconnections in the same structure, so the counters probably carry on over a reconnection. A test with a restarted server should confirm it, because a counter that starts again would wrap to an enormous number.

I read `Lost` once per interval and not after each value. A call per value would sit between two receipts and could itself add to the delays being measured. Reading it once loses nothing, because the counters are cumulative. What the library knows reaches only as far as the last value received, so drops after that value stay unnoticed; the help text has to say so, otherwise a zero promises too much.

In the table I do not want a fixed new column. `LatencyHeadings` and `LatencyCells` belong together and are defined elsewhere, and most runs lose nothing. A further cell such as `300 lost` or `1 reconnected` behind the greatest delay, present only when its number is not 0, explains itself without a heading and leaves the rows of a healthy run as they are. JSON is different: a consumer wants the same members on every line, so `lost` and `reconnections` are always there, behind `early`.

An interval without values prints no line today. With reconnections that rule hides something: the server may restart and the subscriber register again during a second in which nothing arrives. Such an interval now gets its line, with 0 values and the extra cell. An interval that has neither values nor losses nor reconnections still prints nothing, so a quiet topic stays quiet.

For the failure, the taking of one interval becomes a function of its own, `Collect`, which returns a `std::exception_ptr` when the library fails. `Measure` then does its usual work with what was counted: it adds the interval to the total and prints its line. `Delay` prints the total and the remarks, and throws the same exception again. Catching everything in `Delay` instead would save the total, but the last interval would be gone, because its `Delays` is local to `Measure`.

Only `msgbus::Error` is held back. `Count` throws a plain `std::runtime_error` for a value that is no reading of the clock, and there the topic itself is the wrong one, so a summary would lend credit to numbers that mean nothing. `msgbus::Error` derives from `std::runtime_error`, not the other way round, so that exception passes the handler untouched. The original exception object is rethrown with its type, so the exit status that follows from it should stay what it is.

Some orderings need care. If stdout is closed while a failure is pending, the return that reports the closed output must carry the failure too, or the program would end with `ExitStatus::Done` where it reports an error today. A failure before the first value gives no total, since a row of dashes would add nothing to the error. The rethrow stands before the explicit `Cancel`, so unwinding leaves the cleanup to the destructors, as it does now. If writing the total itself throws `std::system_error`, that error replaces the pending one, which I accept.

At the end, stderr gets the summary. For the first example it reads `300 of 1000 values were lost before they were received; the delays do not include them`. Reconnections get a sentence of their own, because what was published in between is counted nowhere and must not look like part of the 300. The remark about early values keeps its wording and moves in beside them, so it now also appears after a failure. Like that remark, the new sentences use the `Say` without `access`, because they qualify the result and are no mere progress messages.

Tests should pin down several cases. A run without losses keeps its table and gains two zero members in JSON. A subscriber that loses values in two intervals shows the differences on the lines and the sum in the total. A server that goes away after some values yields the interval, the total and then the same error and status as before; one that goes away before any value yields no total. A topic with ordinary numbers still fails at its first value without a total.

@@ -2,8 +2,10 @@
  * Implements `msgbus delay`: it subscribes to one topic whose values are system-clock readings in
  * nanoseconds since 1970, and reports how long ago each one was taken when it arrives. Delay
  * connects and hooks a cancel onto the end watch. Measure then loops over intervals, collects a
- * Delays for each one and folds it into a running total. Line formats a Delays as either a table
- * row or a JSON object. When a signal or the time limit ends the program, the watch callback
+ * Delays for each one and folds it into a running total. A Delays also counts what its histogram
+ * leaves out: the values that were lost, and the reconnections. Line formats a Delays as either a
+ * table row or a JSON object. A failure of the client library ends Measure too, but Delay throws it
+ * again only after the total is printed. When a signal or the time limit ends the program, the watch callback
  * cancels the subscriber, and that wakes a blocked NextUntil.
  */
 #include "measure/delay.h"
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -33,13 +36,20 @@
 struct Delays {
     common::Histogram histogram;
     std::uint64_t early = 0; ///< values from the future: the clock was set, or another machine's differs
-
-    // Merges both the histogram and the early count, so a total built from intervals matches what
-    // the intervals counted.
+    std::uint64_t lost = 0;  ///< values that the server has dropped; the histogram does not have them
+    std::uint64_t reconnections = 0; ///< to a restarted server: what was published meanwhile is counted nowhere
+
+    // Merges the histogram and all counts, so a total built from intervals matches what the
+    // intervals counted.
     void Add(const Delays& other) {
         histogram.Add(other.histogram);
         early += other.early;
-    }
+        lost += other.lost;
+        reconnections += other.reconnections;
+    }
+
+    /// Returns: whether there is anything to print a line about.
+    bool HasContent() const { return histogram.Count() != 0 || lost != 0 || reconnections != 0; }
 };
 
 /// Throws: std::runtime_error when `value` is no time near now.
@@ -76,30 +86,51 @@
     if (!arguments.json) {
         // In text mode the first cell is the number of values, which sits under the VALUES heading
         // that Delay prints.
-        return Row(std::to_string(delays.histogram.Count()), LatencyCells(delays.histogram));
+        // What is missing stands behind the last column, without a heading, and only when there is
+        // something missing.
+        auto cells = LatencyCells(delays.histogram);
+        if (delays.lost != 0) {
+            cells.push_back(std::to_string(delays.lost) + " lost");
+        }
+        if (delays.reconnections != 0) {
+            cells.push_back(std::to_string(delays.reconnections) + " reconnected");
+        }
+        return Row(std::to_string(delays.histogram.Count()), cells);
     }
     // JSON lines carry the escaped topic and which part they are, so interval and total objects
     // can be told apart in one stream.
     nlohmann::ordered_json json{{"topic", common::Escaped(arguments.topic)}, {"part", what}};
     json.update(LatencyJson(delays.histogram));
     json["early"] = delays.early;
+    json["lost"] = delays.lost;
+    json["reconnections"] = delays.reconnections;
     return terminal::JsonLine(json);
 }
 
-// What Measure ends with: the exit status, and whether standard output could still be written,
-// which decides whether Delay prints the total.
-struct End {
-    ExitStatus status = ExitStatus::Done;
-    bool isOutputOpen = true;
-};
-
-/// Prints a line for each interval, and counts everything in `total`.
-End Measure(msgbus::Subscriber& subscriber, const EndWatch& watch, const DelayArguments& arguments, Delays& total) {
-    while (true) {
-        Delays delays;
-        // Each pass of the outer loop is one interval, with its own deadline and its own empty
-        // Delays.
-        const auto end = steady_clock::now() + arguments.interval;
+/// Prints on stderr what the delays of `total` leave out or distort.
+void SayCaveats(const Delays& total) {
+    if (total.early != 0) {
+        Say(std::to_string(total.early) + " values came before their time; they count as 0");
+    }
+    if (total.lost != 0) {
+        Say(fmt::format("{} of {} values were lost before they were received; the delays do not include them",
+                        total.lost, total.lost + total.histogram.Count()));
+    }
+    if (total.reconnections != 0) {
+        Say(fmt::format("reconnections to a restarted server: {}; values published in between may be missing and are "
+                        "not counted",
+                        total.reconnections));
+    }
+}
+
+/// Takes values into the empty `delays` for one interval, or until the cancel or the last value that --count asks for.
+/// `total` has what the intervals before have counted.
+/// Returns: the failure of the client library that ended the interval, if there was one. Throws: as Count.
+std::exception_ptr Collect(msgbus::Subscriber& subscriber, const DelayArguments& arguments, const Delays& total,
+                           Delays& delays) {
+    const auto end = steady_clock::now() + arguments.interval;
+    std::exception_ptr failure;
+    try {
         bool isLast = false;
         while (!isLast) {
             const auto received = subscriber.NextUntil(end);
@@ -118,14 +149,44 @@
                      total.histogram.Count() + delays.histogram.Count() == arguments.count ||
                      steady_clock::now() >= end;
         }
+    } catch (const msgbus::Error&) {
+        // Held back, so that what was counted until now can still be printed.
+        failure = std::current_exception();
+    }
+    // The subscriber counts from its construction on, and `total` has the share of the intervals
+    // before. Asked once for each interval, because a call for each value would add to the delays.
+    const msgbus::Loss loss = subscriber.Lost();
+    delays.lost = loss.values - total.lost;
+    delays.reconnections = loss.reconnections - total.reconnections;
+    return failure;
+}
+
+// What Measure ends with: the exit status, whether standard output could still be written, which
+// decides whether Delay prints the total, and the failure that Delay throws in place of returning
+// the status.
+struct End {
+    ExitStatus status = ExitStatus::Done;
+    bool isOutputOpen = true;
+    std::exception_ptr failure{};
+};
+
+/// Prints a line for each interval, and counts everything in `total`.
+End Measure(msgbus::Subscriber& subscriber, const EndWatch& watch, const DelayArguments& arguments, Delays& total) {
+    while (true) {
+        // Each pass is one interval, with its own deadline and its own empty Delays.
+        Delays delays;
+        const std::exception_ptr failure = Collect(subscriber, arguments, total, delays);
         total.Add(delays);
         // The watch ends on the time limit or a signal; its callback cancels the subscriber, and
-        // the resulting Canceled is what left the inner loop.
+        // the resulting Canceled is what ended Collect.
         const bool isOver = watch.WhyEnded() != EndWatch::Cause::None || total.histogram.Count() == arguments.count;
-        // An interval without values prints no line. A failed write means output is closed, so
-        // Measure stops with Done and tells Delay to skip the total.
-        if (delays.histogram.Count() != 0 && !terminal::WriteOut(Line(delays, "interval", arguments))) {
-            return {ExitStatus::Done, false};
+        // An interval in which nothing came and nothing was missed prints no line. A failed write
+        // means output is closed, so Measure stops and tells Delay to skip the total.
+        if (delays.HasContent() && !terminal::WriteOut(Line(delays, "interval", arguments))) {
+            return {ExitStatus::Done, false, failure};
+        }
+        if (failure) {
+            return {ExitStatus::Failed, true, failure};
         }
         if (isOver) {
             const bool isTimeUp = watch.WhyEnded() == EndWatch::Cause::TimeLimit;
@@ -157,13 +218,16 @@
     }
     Delays total;
     const End end = Measure(*subscriber, watch, arguments, total);
+    // After a failure before the first value there is nothing to sum up.
+    const bool hasTotal = end.isOutputOpen && (!end.failure || total.histogram.Count() != 0);
     // JSON mode has no heading before the total; in text mode, a failed write of the heading also
     // skips the total line.
-    if (end.isOutputOpen && (arguments.json || terminal::WriteOut("total:\n"))) {
+    if (hasTotal && (arguments.json || terminal::WriteOut("total:\n"))) {
         terminal::WriteOut(Line(total, "total", arguments));
     }
-    if (total.early != 0) {
-        Say(std::to_string(total.early) + " values came before their time; they count as 0");
+    SayCaveats(total);
+    if (end.failure) {
+        std::rethrow_exception(end.failure);
     }
     // Needed when Measure ended by reaching the count rather than through the watch, which has
     // cancelled nothing then.
@@ -198,7 +262,11 @@
                                  "for each interval in which "
                                  "values came and one for all: how many there were, the least time between the reading "
                                  "and the receipt, quantiles, "
-                                 "and the greatest. Times are right within 0.1 %."};
+                                 "and the greatest. Times are right within 0.1 %.",
+                                 "A line also tells how many values the server has dropped, as far as the last value "
+                                 "received shows, and how often the subscriber has registered with a restarted server. "
+                                 "An interval with either gets a line even if no value came. When the server fails or "
+                                 "cuts the subscriber, the delays measured so far are printed before the error."};
     command.notes.examples = {{"msgbus pub clock --now -r 1000", "Publish readings of the clock, in one terminal"},
                               {"msgbus delay clock -n 10000", "How long ten thousand of them take, in another"}};
     command.callback([&chosen, words] {
